The code that reads call messages states some of its rules twice. Looking up a descriptor by its index in the message's list is spelled out for single texts and again for the long texts, and the overflow-safe length check on arguments that arrive in parts is written once per part and again for the last piece. The walk to a long text's place is also buried in the loop that fills the places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts and descriptor ownership must stay as they are.

I start with the descriptor lookup, because it is the most literal repetition. `PipeMessage::text` and `PipeMessage::long_texts` both take an index, test `fds_`, test `index >= 0`, compare the index with `g_unix_fd_list_get_length(fds_)`, and then either call `g_unix_fd_list_get` or settle on -1. The two expressions are identical, character for character. Only the first has a comment that explains why the range is checked and who owns the result.

The second repetition is in `PartTexts`. `add` compares `piece.size()` with `cap_ - t.text.size()` and appends further down, while `take` compares `last.size()` with the same difference and then appends. The subtraction is deliberate, since the held text never exceeds the cap and so the difference cannot wrap. That argument is written in `add` only, so a reader of `take` has to find it there or work it out again.

The third awkward spot is `place_long_texts`. It is not duplicated, but its loop body does two jobs. It walks a path of keys and indexes down the arguments, with four separate exits that all return `missing()`, and then it writes the text and decides whether to record it in `top`. The walk takes up most of the loop, and it hides the short part that does the placing.

I want three small functions in the anonymous namespace: `file_at` for the descriptor, `find_place` for the walk, and `append_capped` for the length check together with its append. Private member functions would also work, but they would have to be declared in the header. None of the three needs more than its arguments, so free functions keep the whole change in this one source file.

`file_at` takes the list and the index and returns a descriptor or -1. I turn the conditional expression into an early return, so the test becomes `!fds || index < 0 || index >= g_unix_fd_list_get_length(fds)`. That is the exact negation of the present condition, and it is evaluated in the same order, so a null list is still caught before its length is read. For a list of two descriptors, index 1 gives a duplicate and index 2 gives -1, under the present lines and under the new ones.

I leave the handling of -1 with the callers. `text` stores a message in `broken_` and returns `std::nullopt`, while `long_texts` goes through its `refuse` lambda. Folding the refusal into the helper would force one wording on both, or pass the wording in as a parameter, and neither is worth it for a single line per caller. The error texts therefore stay exactly where they are.

Ownership needs care, because the two callers differ after the lookup. In `text` the descriptor is closed by the function itself after mapping, whereas in `long_texts` it is probably handed to the `LongTexts` object. The comment on `file_at` therefore says only that the duplicate belongs to the caller. It does not say that the caller must close it directly, which would be misleading for `long_texts`.

`find_place` takes the arguments and one path, and returns a pointer to the null that the page left, or `nullptr`. I include the `is_array` test on the path and the final `is_null` test, because together with the walk they define what counts as a valid place. The caller then has one question to ask and one `missing()` to return. Since the present exits in the loop body all give the same error, nothing is lost by merging them.

Take the arguments {"body": null, "items": ["a", null]}. The path ["items", 1] passes the object step, then the array step because 1 is less than 2, and ends at a null, so the text is placed there. The path ["items", 2] fails the comparison 2 < 2 and is refused. The path ["items", 0] reaches "a", which is not null, and is refused as well. The present loop gives these same three answers, and so does `find_place`.

An empty path is the less obvious case. The walk makes no step, so the place is the whole of `args`, and it is accepted only when `args` itself is null. I keep that behaviour by starting from `&args` and running the null test after the loop, as today. The lookup also creates nothing: `find` does not insert, and the array index is compared with the size before it is used.

The example in the loop's comment has to stay near the loop. A later comment in `place_long_texts` speaks of the example above when it explains which keys are listed in `top`. If the example moved into `find_place`, that reference would point to another function. I therefore keep the example beside the call, and the rules for refusing a path go with the helper.

`append_capped` appends the piece and returns true, or leaves the held text alone and returns false. With a cap of 10 and 8 bytes held, a piece of 3 bytes compares 3 > 2 and is refused, while a piece of 2 bytes compares 2 > 2, which is false, and brings the text to exactly 10. `add` and `take` both give those answers now, and they will give them through the one function.

The refused state must still be tested first in both callers. When `add` refuses a text it swaps the string for an empty one, so a later short piece would fit by length alone. `add` calls the helper only when `!t.refused` holds, and `take` tests `t.refused ||` before it, so a refused text is never extended. The early return in `add` then covers a fresh refusal and an older one alike, and the separate append after it is no longer needed.

The existing tests already call `add` and `take` on `PartTexts`, and the fuzz programs exercise `place_long_texts` and `long_texts`, so the public signatures must not move, and they do not. What a test should pin down is the boundaries: a last piece that fills the cap exactly and one that is a byte over, a short piece after a refusal, a handle equal to the list's length, and a path that names the same null twice. In that last case the second visit finds a string instead of a null and is refused.

@@ -24,6 +24,44 @@
   gsize n = 0;
   const void* p = g_variant_get_fixed_array(v, &n, 1);
   return std::string(static_cast<const char*>(p), n);
+}
+
+// A duplicate of the descriptor at `index`, which belongs to the caller; -1 when the list holds
+// none there. The sender chose the index, so its range is checked before use.
+int file_at(GUnixFDList* fds, gint32 index) {
+  if (!fds || index < 0 || index >= g_unix_fd_list_get_length(fds)) return -1;
+  return g_unix_fd_list_get(fds, index, nullptr);
+}
+
+// The null in `args` that `path`, a list of object keys and array indexes, leads to; nullptr when
+// there is none. Walks down from the whole arguments and creates nothing on the way: a missing key
+// or an index past the end is refused.
+nlohmann::json* find_place(nlohmann::json& args, const nlohmann::json& path) {
+  if (!path.is_array()) return nullptr;
+  nlohmann::json* place = &args;
+  for (const nlohmann::json& step : path) {
+    if (step.is_string() && place->is_object()) {
+      auto it = place->find(step.get_ref<const std::string&>());
+      if (it == place->end()) return nullptr;
+      place = &*it;
+    } else if (step.is_number_unsigned() && place->is_array() && step.get<std::uint64_t>() < place->size()) {
+      place = &(*place)[step.get<std::size_t>()];
+    } else {
+      return nullptr;
+    }
+  }
+  // Only a null the page left: a place named twice, or one holding a
+  // value of the call, is refused rather than overwritten.
+  return place->is_null() ? place : nullptr;
+}
+
+// Appends `piece` to `held`, or answers false and leaves `held` alone when the whole would be
+// longer than `cap`. Held text never exceeds the cap, so the subtraction cannot wrap. With a cap of
+// 10 and 8 bytes held, a piece of 3 is refused and one of 2 still fits.
+bool append_capped(std::string& held, std::string_view piece, std::size_t cap) {
+  if (piece.size() > cap - held.size()) return false;
+  held += piece;
+  return true;
 }
 
 // A page text the engine wrote as UTF-8, lone surrogates as three bytes
@@ -78,25 +116,10 @@
   std::map<std::string, FileText> top;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const nlohmann::json& path = places[i];
-    if (!path.is_array()) return missing();
-    nlohmann::json* place = &args;
-    // Walks down from the whole arguments. For {"body": null, "items": ["a", null]}, the places
-    // [["body"], ["items", 1]] put text 0 under "body" and text 1 in the second item. Nothing is
-    // created on the way: a missing key or an index past the end is refused.
-    for (const nlohmann::json& step : path) {
-      if (step.is_string() && place->is_object()) {
-        auto it = place->find(step.get_ref<const std::string&>());
-        if (it == place->end()) return missing();
-        place = &*it;
-      } else if (step.is_number_unsigned() && place->is_array() && step.get<std::uint64_t>() < place->size()) {
-        place = &(*place)[step.get<std::size_t>()];
-      } else {
-        return missing();
-      }
-    }
-    // Only a null the page left: a place named twice, or one holding a
-    // value of the call, is refused rather than overwritten.
-    if (!place->is_null()) return missing();
+    // For {"body": null, "items": ["a", null]}, the places [["body"], ["items", 1]] put text 0
+    // under "body" and text 1 in the second item.
+    nlohmann::json* place = find_place(args, path);
+    if (!place) return missing();
     std::string_view text = texts->text(i);
     bool valid = is_utf8(text);
     *place = valid ? std::string(text) : page_utf8(text);
@@ -130,11 +153,8 @@
     if (!b) return std::nullopt;
     return IpcText{std::move(*b), {}};
   }
-  // The handle is an index into the descriptor list, chosen by the sender, so its range is checked
-  // before use. The list answers with a duplicate that belongs to this function.
-  gint32 index = g_variant_get_handle(v);
-  int fd =
-      fds_ && index >= 0 && index < g_unix_fd_list_get_length(fds_) ? g_unix_fd_list_get(fds_, index, nullptr) : -1;
+  // The handle is an index into the descriptor list.
+  int fd = file_at(fds_, g_variant_get_handle(v));
   if (fd < 0) {
     broken_ = "`" + std::string(name) + "` names a memory file the message does not hold";
     return std::nullopt;
@@ -167,8 +187,7 @@
   g_variant_get(v, "(h@at)", &index, &list);
   gsize n = 0;
   const auto* sizes = static_cast<const guint64*>(g_variant_get_fixed_array(list, &n, sizeof(guint64)));
-  int fd =
-      fds_ && index >= 0 && index < g_unix_fd_list_get_length(fds_) ? g_unix_fd_list_get(fds_, index, nullptr) : -1;
+  int fd = file_at(fds_, index);
   if (fd < 0) return refuse("names a memory file the message does not hold");
   auto texts = std::make_shared<LongTexts>();
   std::string error;
@@ -214,14 +233,11 @@
   Text& t = texts_[label];
   // Another id drops what was held, a refusal included.
   if (t.id != id) t = Text{id, false, {}};
-  // Held text never exceeds the cap, so the subtraction cannot wrap. With a cap of 10 and 8 bytes
-  // held, a piece of 3 is refused and one of 2 still fits.
-  if (!t.refused && piece.size() > cap_ - t.text.size()) {
+  if (!t.refused && !append_capped(t.text, piece, cap_)) {
     t.refused = true;
     std::string().swap(t.text);  // given back now, not at the call
   }
   if (t.refused) return err(too_long());
-  t.text += piece;
   return ok_status();
 }
 
@@ -232,8 +248,7 @@
   Text t = std::move(it->second);
   // Removed before the length check, so a refused text does not linger after its call.
   texts_.erase(it);
-  if (t.refused || last.size() > cap_ - t.text.size()) return err(too_long());
-  t.text += last;
+  if (t.refused || !append_capped(t.text, last, cap_)) return err(too_long());
   return std::move(t.text);
 }
 
